PfSelectChains can lose a long, useful chain to a shorter one. When chains have the same mean strength they all score 0, so the first one by number leads however little it covers, and rounding in the means can even decide the ranking. A chain too short to be kept can also push out a long chain it overlaps, and then neither is returned. Strengths that differ only by rounding should count as equal, the wider chain should come first on equal scores, and short chains should exclude nothing. This matters because the leading chain refines the period.

PfSelectChains turns the finished chains into a ranked, non-overlapping list. It computes each chain's mean strength and position span, multiplies the relative span by the relative mean, sorts by that product, accepts chains greedily unless they overlap an accepted one, and finally erases the chains that reach over 31 node indexes or fewer. BeatLattice.cpp takes the front of that list and passes it to PfRefinePeriod, so the order matters as much as the membership.

The first weakness is in the score. The strength factor is the chain's mean minus the lowest mean, divided by the range of the means. When the means are equal, that difference is 0 and so is every score. The stable sort then leaves the chains in chain-number order, which is the order in which they were started and says nothing about how much of the track they cover.

Take two chains whose nodes all have strength 0.5. Chain 1 covers nodes 0 to 40 with a span of 20000, and chain 2 covers nodes 50 to 200 with a span of 80000. Today both score 0 and chain 1 comes first, although chain 2 covers four times the distance. The longer chain would be the better base for a period, because the error of its end positions is spread over more beats.

Rounding makes this case worse. The means are floating-point sums divided by a count, so equal strengths do not guarantee equal means. Ten values of 0.1 add up to 0.9999999999999999, while two of them add up to exactly 0.2, so the two means differ in the last digit. The present code sees highMean above lowMean and divides by that tiny range, which stretches the noise to the full 0..1 scale. One chain then gets a strength factor of 1 and the other gets 0 for no musical reason.

The second weakness is the order of the two filters. The existing comment admits that a short chain dropped by the reach test may already have excluded an overlapping chain with a lower score. A few strong onsets close together can therefore remove a long chain and then be removed themselves.

As an example, a short chain covers nodes 60 to 80 with a span of 10000 and a mean of 0.9, and a long chain covers nodes 0 to 200 with a span of 100000 and a mean of 0.5. The short chain scores 0.1 and the long one scores 0, so the short one is accepted first and the long one is rejected as overlapping. The short chain reaches over only 20 indexes and is then erased, so the result is empty. With the reach test applied before acceptance, the short chain is skipped and the long one is returned.

For the ranking I give ChainScore the span and the mean next to the score, and a MeasureChain helper fills them in one walk. The separate means vector, which had to stay parallel to scored, is then unnecessary, and the comparison can see the span directly. RanksBefore compares scores first and falls back to the wider span when they are equal. I keep std::stable_sort, so chains with equal score and equal span still stay in chain-number order.

The tie rule alone would not help with rounding noise, because noisy means do not produce equal scores. I therefore treat a mean within kSameMean of the lowest mean as the lowest, and its score stays 0. I choose 1e-9 because strengths are normalised to 0..1: the rounding error of a realistic sum is far below that value, and a strength difference of that size means nothing. This also makes the fallback for meanRange redundant, since the division happens only when some mean lies more than kSameMean above the lowest.

I considered comparing scores with a tolerance inside the sort instead. That is not a valid ordering: A can be close to B and B close to C while A and C are clearly apart, and std::stable_sort requires a strict weak ordering. Measuring closeness from the one lowest mean before sorting avoids the problem, because the comparison itself then uses exact values.

Another option is to drop the short chains at intake, before anything is measured. It is simpler, but it changes the scales. If a short chain has the lowest mean, removing it moves lowMean up to one of the long chains, whose score then falls to 0 even if it is by far the widest. That would reorder long chains that have nothing to do with the fault. So short chains still count towards widest, lowMean and highMean, and they are skipped only when chains are accepted.

For means that are clearly apart, the score formula is the same expression in the same order: the relative span times the distance from the lowest mean, divided by the range. Spans of 400 and 200 with means of 0.9 and 0.5 still give 1 and 0. The reach limit also keeps its meaning, so a reach of 31 is rejected and a reach of 32 is accepted, because the skip uses the same comparison as the erase did.

The edge cases are few. Dissolved chains, whose first index is -1, are still left out before any node is read, and an empty list still returns early, so scored.front() is safe as the starting value for the means. With a single chain the distance from the lowest mean is 0, its score is 0 as before, and it is kept if it reaches far enough. If every span is 0, spanScale still falls back to 1.

A caller can notice three differences. Chains with equal scores may come back in another order, strengths that differ by no more than 1e-9 from the lowest no longer separate chains, and a long chain may now appear where only a short one excluded it, including cases where the list used to be empty. No signature changes, so PfLinkChains results go in just as they do now.

Tests should pin down both examples above: the equal-strength pair must return the 80000 span first, and the overlapping pair must return the long chain alone. A third case should use chains of different lengths with strength 0.1 throughout, so that rounding gets a chance to interfere, and expect the wider one first. A fourth should give two chains the same mean and the same span and expect chain-number order, which protects the stable sort.

@@ -2,8 +2,9 @@
  * Turns the beat lattice into chains held inside the nodes themselves. Each node carries its chain
  * number and its previous and next node index, so a chain is a doubly linked list whose ends are
  * kept per chain number. CChainLinker applies edges one at a time and counts active and chained
- * nodes to know when to stop. PfSelectChains then scores and filters the finished chains, and
- * PfRefinePeriod reads the gaps along one of them.
+ * nodes to know when to stop. PfSelectChains then ranks the finished chains by span and strength,
+ * by span alone where strength does not tell them apart, and keeps the best that reach far enough
+ * and do not overlap. PfRefinePeriod reads the gaps along one of them.
  */
 #include "engine/catalog/analysis/BeatChains.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr double kChainedShare = 0.8;
-// A chain must reach over more than this many nodes to be kept.
+// A chain must reach over more than this many nodes to be kept, or to keep another chain out.
 constexpr int kShortestChainReach = 31;
+// Mean strengths this close to the lowest one count as equal to it. Strengths lie in 0..1, so this
+// is far above the rounding error of a mean and far below any difference that matters.
+constexpr double kSameMean = 1e-9;
 
 LONGLONG Nint(double x)
 {
@@ -160,10 +164,39 @@
     int m_chained = 0;
 };
 
+// A finished chain and what decides its rank.
 struct ChainScore {
     PfChainEnds ends;
+    LONGLONG span = 0;  // from the first node's position to the last node's
+    double mean = 0.0;  // mean strength of the members
     double score = 0.0;
 };
+
+// Fills in all but the score, which depends on the other chains too. The chain must not be a
+// dissolved one.
+ChainScore MeasureChain(const std::vector<PfLatticeNode>& nodes, const PfChainEnds& ends)
+{
+    ChainScore chain;
+    chain.ends = ends;
+    chain.span = nodes[static_cast<size_t>(ends.last)].position - nodes[static_cast<size_t>(ends.first)].position;
+    double sum = 0.0;
+    int members = 0;
+    for (int n = ends.first; n >= 0; n = nodes[static_cast<size_t>(n)].next) {
+        sum += nodes[static_cast<size_t>(n)].strength;
+        ++members;
+    }
+    chain.mean = sum / members;
+    return chain;
+}
+
+// The higher score goes first and, between equal scores, the wider span. Example: two chains of
+// equal mean strength both score 0, and spans 200 and 400 put the second one first.
+bool RanksBefore(const ChainScore& x, const ChainScore& y)
+{
+    if (x.score != y.score)
+        return x.score > y.score;
+    return x.span > y.span;
+}
 
 }  // namespace
 
@@ -180,43 +213,42 @@
 
 std::vector<PfChainEnds> PfSelectChains(const std::vector<PfLatticeNode>& nodes, const std::vector<PfChainEnds>& chains)
 {
-    const auto node = [&nodes](int n) -> const PfLatticeNode& { return nodes[static_cast<size_t>(n)]; };
     std::vector<ChainScore> scored;
     for (const PfChainEnds& ends : chains) {
         if (ends.first >= 0)
-            scored.push_back({ends, 0.0});
+            scored.push_back(MeasureChain(nodes, ends));
     }
     if (scored.empty())
         return {};
-    std::vector<double> means;
+    // Chains too short to be kept still count towards the scales. Without them the lowest mean could
+    // move up to a long chain and take its score away.
     LONGLONG widest = 0;
+    double lowMean = scored.front().mean;
+    double highMean = lowMean;
     for (const ChainScore& chain : scored) {
-        double sum = 0.0;
-        int members = 0;
-        for (int n = chain.ends.first; n >= 0; n = node(n).next) {
-            sum += node(n).strength;
-            ++members;
-        }
-        means.push_back(sum / members);
-        widest = std::max(widest, node(chain.ends.last).position - node(chain.ends.first).position);
-    }
-    // Both scales fall back to 1 so that nothing divides by zero. With one chain, or with equal
-    // means, every score is 0 and the stable sort keeps chain-number order.
+        widest = std::max(widest, chain.span);
+        lowMean = std::min(lowMean, chain.mean);
+        highMean = std::max(highMean, chain.mean);
+    }
+    // Falls back to 1 so that nothing divides by zero.
     const double spanScale = widest > 0 ? static_cast<double>(widest) : 1.0;
-    const double lowMean = *std::min_element(means.begin(), means.end());
-    const double highMean = *std::max_element(means.begin(), means.end());
-    const double meanRange = highMean > lowMean ? highMean - lowMean : 1.0;
-    for (size_t c = 0; c < scored.size(); ++c) {
-        const LONGLONG span = node(scored[c].ends.last).position - node(scored[c].ends.first).position;
-        // Each factor lies in 0..1, and the chain with the lowest mean always scores 0. Example:
-        // spans 400 and 200 with means 0.9 and 0.5 give 400/400 * 0.4/0.4 = 1 and 200/400 * 0 = 0.
-        scored[c].score = static_cast<double>(span) / spanScale * (means[c] - lowMean) / meanRange;
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const ChainScore& x, const ChainScore& y) { return x.score > y.score; });
+    for (ChainScore& chain : scored) {
+        // Each factor lies in 0..1, and a chain whose mean is the lowest, give or take rounding,
+        // keeps score 0. Example: spans 400 and 200 with means 0.9 and 0.5 give
+        // 400/400 * 0.4/0.4 = 1 and 0. The range is above kSameMean wherever it divides.
+        const double lift = chain.mean - lowMean;
+        if (lift > kSameMean)
+            chain.score = static_cast<double>(chain.span) / spanScale * lift / (highMean - lowMean);
+    }
+    // Chains equal in both score and span stay in chain-number order.
+    std::stable_sort(scored.begin(), scored.end(), RanksBefore);
     std::vector<PfChainEnds> kept;
     for (const ChainScore& chain : scored) {
-        // Chains are taken greedily in score order. Spans are closed node-index intervals, so
+        // The reach test comes before the overlap test, so a chain too short to be kept cannot
+        // exclude a longer one that ranks below it.
+        if (chain.ends.last - chain.ends.first <= kShortestChainReach)
+            continue;
+        // Chains are taken greedily in rank order. Spans are closed node-index intervals, so
         // sharing an end node counts as overlap.
         const bool overlaps = std::any_of(kept.begin(), kept.end(), [&chain](const PfChainEnds& k) {
             return chain.ends.first <= k.last && k.first <= chain.ends.last;
@@ -224,9 +256,6 @@
         if (!overlaps)
             kept.push_back(chain.ends);
     }
-    // The reach test runs after the overlap pass, so a short chain dropped here may already have
-    // excluded an overlapping chain with a lower score.
-    std::erase_if(kept, [](const PfChainEnds& chain) { return chain.last - chain.first <= kShortestChainReach; });
     return kept;
 }
 
